Fitting a list view's columns to its data can still leave row text cut off. The column comes out too narrow for a row nested under another row, for a row with an icon beside its text, and for rows in a list that has a larger font of its own. Fit-to-data exists so that the text can be read without dragging the headers, so it should leave room for the text as the list really shows it in these three cases. A flat list without icons, in the default font, should keep the widths it gets today, and the cap at the list's inner width should stay.

The row loop in `FitListViewColumns` measures each cell as `TextWidth(QFontMetrics(item->font(c)), item->text(c)) + kTextMargin` and keeps the maximum per column. After the loop, the first column gets `kCheckBoxWidth` if any row has a check state, and one `list->indentation()` if the root is decorated. That is right for a flat list in the application font. It differs from what a `QTreeWidget` draws in three ways, and each of them makes the column too narrow.

The first is nesting. `QTreeWidgetItemIterator` visits child rows as well as top-level ones, so their text is measured, but the only indentation added is the single step for a decorated root. The view shifts a row by one indentation for each row it is nested under, plus one more when the root is decorated. A child row therefore lacks at least one step, and without root decoration it gets no indentation at all.

The second is the font. `item->font(c)` converts the item's `Qt::FontRole` data to a `QFont`, and when the item has no such data the result is a default-constructed font, which means the application font. The view draws that item in its own font. If the list has a larger font, the rows are measured in the wrong one. A partly specified item font has the same problem, because the view fills the unset attributes from the list's font. The third is the icon: nothing in the cell width accounts for it, although the view places it before the text in the same cell.

Some numbers show the effect. Take an inner width of 400, an indentation of 20, a decorated root, no check boxes, a narrow caption and a row at depth 2 whose text is 100 pixels wide. With the 12-pixel margin that the header documents, the present result is 100 + 12 + 20 = 132. The row's content starts at 60, so the text alone needs to reach 160 and is cut. With the nesting included, the row contributes 100 + 40 + 12 = 152, and the root step brings the column to 172.

For the icon, take an 80-pixel text in a second column, a 16-pixel icon and a style whose `PM_FocusFrameHMargin` is 2. Today the column gets 92. The view leaves a margin of that metric plus 1 on both sides of the icon, so the icon takes 16 + 6 = 22 pixels and the column should get 114. For the font, if a text is 100 pixels wide in the application font and 150 in the list's font, the width goes from 112 to 162.

The obvious alternative is `resizeColumnToContents`, or asking the delegate for size hints. I don't want that, because the function has its own documented arithmetic: 12 pixels beside the text, 15 for check boxes, and the cap. Size hints would replace those numbers with the style's and change the width of every list that is fine today. Keeping the existing sum and adding only the missing parts leaves flat lists without icons alone, as long as their font matches the application font.

The nesting has to go into each row's width inside the loop, before the maximum is taken. Adding the greatest depth to the column afterwards would be simpler, but it would widen the column whenever a short text sits deep below a long top-level one. The step for the decorated root is different, since it applies to all rows equally, so it stays after the loop. That also keeps the present result for a flat list whose caption is the widest text. The nesting counts only for column 0, the same column that already receives the check box and root steps.

For the font, I take the `Qt::FontRole` data if it is valid and resolve it against `list->font()`; otherwise I use the list's font directly. A bold item in a large-font list is then measured both bold and large. For the icon, `iconSize()` is invalid until someone sets it, and the view then falls back to `PM_SmallIconSize`, so the measurement needs the same fallback. `actualSize` matters because an icon may be smaller than the size the view allows. A cell without an icon adds 0.

The program fits `lvMetadata_` with `kFitToData`, so the mode is in real use; whether that list has nested rows or icons still has to be checked. The final `std::min` against `inner` still limits the new widths. A test should pin down a nested row with and without root decoration, a short deep row below a long top-level one, a list font larger than the application font, a cell with an icon in a column other than the first, and a flat list whose widths do not move. Comparing with `QFontMetrics` of the list's font keeps those checks independent of the platform's fonts.

@@ -1,7 +1,10 @@
 #include "uPanelControls.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -21,6 +24,34 @@
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The font the list draws an item's text with: what the item sets itself, the list's font for the rest.
+QFont ItemFont(const QTreeWidgetItem* item, int column, const QFont& listFont) {
+  const QVariant own = item->data(column, Qt::FontRole);
+  return own.isValid() ? qvariant_cast<QFont>(own).resolve(listFont) : listFont;
+}
+
+// How many rows an item is nested under: 0 for a top-level row.
+int NestingDepth(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) ++depth;
+  return depth;
+}
+
+// The pixels an item's icon takes beside its text in a column: 0 without an icon.
+int IconWidth(const QTreeWidget* list, const QTreeWidgetItem* item, int column) {
+  const QIcon icon = item->icon(column);
+  if (icon.isNull()) return 0;
+  QSize size = list->iconSize();
+  if (!size.isValid()) {
+    // No size set on the list: the view takes the style's small icon size.
+    const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    size = QSize(side, side);
+  }
+  // The view keeps this margin on both sides of the icon.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return icon.actualSize(size).width() + 2 * margin;
 }
 }  // namespace
 
@@ -58,6 +89,8 @@
   }
   std::vector<int> widths(static_cast<size_t>(columns), 0);
   bool checkBoxes = false;
+  const QFont listFont = list->font();
+  const int indentation = list->indentation();
   const QHeaderView* header = list->header();
   const QFontMetrics headerMetrics(header->font());
   // The header's own margins (and a sort arrow) may need more than the margin given here.
@@ -73,12 +106,16 @@
     const QTreeWidgetItem* item = *it;
     if (item->data(0, Qt::CheckStateRole).isValid()) checkBoxes = true;
     for (int c = 0; c < columns; ++c) {
-      const int width = TextWidth(QFontMetrics(item->font(c)), item->text(c)) + kTextMargin;
+      const int text = TextWidth(QFontMetrics(ItemFont(item, c, listFont)), item->text(c));
+      // The first column also holds one indentation for every row this one is nested under.
+      const int nesting = c == 0 ? NestingDepth(item) * indentation : 0;
+      const int width = nesting + IconWidth(list, item, c) + text + kTextMargin;
       widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], width);
     }
   }
   if (checkBoxes) widths[0] += kCheckBoxWidth;
-  if (list->rootIsDecorated()) widths[0] += list->indentation();
+  // A decorated root shifts all rows by one more indentation; their nesting is in the widths already.
+  if (list->rootIsDecorated()) widths[0] += indentation;
   for (int c = 0; c < columns; ++c) list->setColumnWidth(c, std::min(widths[static_cast<size_t>(c)], inner));
 }
 
